Repeating a sprite over a long stretch can hang the program. When the tile's width or height is not a whole number of texture pixels, the code that cuts the stretch into tiles can stop advancing and add empty pieces without end. A tile 3.3 pixels wide over 1100 pixels does this, although it needs only 334 tiles. Cutting must always finish, with each tile showing its own part of the picture.

The triangle building also spells out mirrored texture coordinates separately for tiled, upright and rotated pictures. Please rework it so that rule is stated once, with flipped sprites drawing as they do today.

The hang comes from `splitAtPeriod`. It keeps one running position, `a`, and finds the next cut by dividing that position by the period, taking the floor, adding one and multiplying by the period again. The loop only makes progress if a position that was just computed as a multiple of the period divides back to that same multiple. In single precision this is not guaranteed.

The present code knows about part of this problem. It adds 1e-5 to the quotient so that a position a hair below a multiple counts as having reached it. That helps while the quotient is small, because neighbouring floats are then much closer together than 1e-5. Between 256 and 512, however, neighbouring floats are about 3.05e-5 apart. If the quotient lands one step below the whole number there, adding 1e-5 rounds straight back to the same value.

Take start 0, length 1100 and period 3.3. The cut number 311 lies at about 1026.3, and the stored product is slightly smaller than the exact one. Divided by 3.3 it gives the float just below 311, the small addition changes nothing, and the floor is 310. `next` is therefore 311 times 3.3, which is exactly the current `a`. The piece is empty, `a` does not move, and the loop keeps appending to `out` until memory runs out.

Whole-number periods do not suffer from this at ordinary sizes, because their multiples are exact in a float and divide back exactly. That explains why the weakness is easy to miss: a picture with whole pixel sizes tiles well. A fractional period needs nothing exotic, though, since rectangles are given in points as floats. The street code also repeats a frame over a whole segment's width, so long stretches are a normal use of this path.

Raising the tolerance would be the smallest repair, but I don't want it. The spacing of floats grows with the tile number, so any fixed value fails further along or starts to swallow real slivers at small numbers. Forcing `a` forward whenever it stalls would end the loop, but `emitTiles` derives the tile number from the position a second time. It could still pick the previous tile and sample texture beyond the period, which on a shared sheet is a neighbouring frame.

The better way is to do the division once, for the start, and count from there. The new loop keeps a tile number `k`, computes the end of each piece as `(k + 1) * period`, and increases `k` after every piece. Progress no longer depends on a round trip through a division. I keep `k` in a double, so that counting by one stays exact even for a start that is very many periods away, where a float counter would itself stop moving.

With the same input of 0, 1100 and 3.3, the count passes 311 like any other number. The piece that begins at about 1026.3 ends at about 1029.6, and the last one runs from about 1098.9 to 1100. That makes 334 pieces, which is well below the 4096 of `kMaxTiles`, so the tile limit is no protection against the present hang.

Ordinary input should give what it gives now. For start -10, length 30 and period 16, the pieces are (-10, 0), (0, 16) and (16, 20) under both versions. The floor of the first quotient is -1, so the first cut falls at 0. The tolerance on the start stays, because a start a hair below a multiple should still not produce an almost empty first piece. The tolerance before the end stays as well, for the sliver that rounding can leave there.

Each piece also has to carry the multiple it counts from, which I call `base`. Today `emitTiles` takes the floor again for `ya` and `xa`, with the same 1e-5 and the same weakness. With `base` in the piece, both edges subtract the same stored value. Piece 16 to 32 still becomes 0 to 16, and a cut first tile such as -10 to 0 has base -16 and becomes 6 to 16. The cutting and the texture coordinates then cannot disagree about which tile a piece belongs to.

The second part of the work is the mirroring. The texture coordinates of a flipped quad are worked out in the tile loop, for the upright copy, for the rotated rectangle and for the plain quad. The rotated case uses the opposite rule from the others: `flipX` swaps `top` and `bottom` there, because the picture lies on its side. The tile loop additionally needs copies named `tp` and `bt`, so that a swap does not alternate from column to column.

All of these are the same operation when it is seen from the quad. Flipping horizontally exchanges the left corners with the right ones, and flipping vertically exchanges the lower with the upper. So I group the four coordinates by corner in a small struct, `QuadUV`, with one function that builds them for an upright picture and one for a turned picture. A single `flipped` function then serves both. For the turned picture, the lower left corner starts as (`left`, `top`) and the lower right as (`left`, `bottom`), so exchanging them for `flipX` gives (`left`, `bottom`) at the lower left, exactly what swapping `top` and `bottom` gives now.

I considered mirroring through the transform instead, which would also cover the tile positions. That would reverse the order in which the corners arrive on screen, and a backend with a fast path for axis-aligned quads probably cares about that order. Exchanging coordinates keeps the vertices in their present order. The positions of tiles still have to be mirrored about the whole quad, so that arithmetic stays in `emitTiles` as it is. The index order in `emitQuad` stays too.

The comments need care along with the code. The explanation of why both edges are folded by the same tile remains useful, but it has to speak of the base and not of a recomputed index. The remark that `flipX` swaps top and bottom for a rotated picture becomes false where it stands, so the description of the axes moves to the function that builds turned coordinates.

A test can reach this through `appendTriangles`, without a renderer. It should repeat a 3.3-pixel-wide rectangle over 1100 pixels at content scale 1 and one tile high, and expect 334 quads, that is 1336 vertices, with every u coordinate inside the rectangle apart from rounding. A second test should hold the corner coordinates of a rotated rectangle and of a partly cut tiling under each combination of flips, since that is where exchanging the wrong pair would show.

@@ -20,37 +20,74 @@
 // Beyond this many tiles a repeat rectangle is drawn as one quad and left to the backend.
 constexpr long kMaxTiles = 4096;
 
+// The texture coordinates of a quad, named by the corner of the quad in content space (y up).
+struct QuadUV {
+    Vec2 bl, br, tl, tr;
+
+    // A picture stored as it is shown. Texture y runs down, so `top` belongs to the upper corners.
+    static QuadUV upright(float left, float top, float right, float bottom) {
+        return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    }
+    // A picture stored on its side: its x axis runs down the texture and its y axis to the right.
+    static QuadUV turned(float left, float top, float right, float bottom) {
+        return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    }
+    // Mirrors what the quad shows. Exchanging corners is right for both ways of storing it.
+    QuadUV flipped(bool flipX, bool flipY) const {
+        QuadUV q = *this;
+        if (flipX) {
+            std::swap(q.bl, q.br);
+            std::swap(q.tl, q.tr);
+        }
+        if (flipY) {
+            std::swap(q.bl, q.tl);
+            std::swap(q.br, q.tr);
+        }
+        return q;
+    }
+};
+
 // Appends four corners and two triangles. Indices are offset by the vertices already in v, so many
 // quads can share one buffer: with 8 vertices present, the new quad uses 8, 9, 10 and 10, 9, 11.
-void emitQuad(const AffineTransform& t, float lx0, float ly0, float lx1, float ly1, Vec2 uvBL, Vec2 uvBR,
-              Vec2 uvTL, Vec2 uvTR, Color4B c, std::vector<Vertex>& v, std::vector<int>& idx) {
+void emitQuad(const AffineTransform& t, float lx0, float ly0, float lx1, float ly1, const QuadUV& corners,
+              Color4B c, std::vector<Vertex>& v, std::vector<int>& idx) {
     const int base = static_cast<int>(v.size());
     auto put = [&](float x, float y, Vec2 uv) {
         Vec2 p = t.apply(Vec2(x, y));
         v.push_back(Vertex{p.x, p.y, c, uv.x, uv.y});
     };
-    put(lx0, ly0, uvBL);
-    put(lx1, ly0, uvBR);
-    put(lx0, ly1, uvTL);
-    put(lx1, ly1, uvTR);
+    put(lx0, ly0, corners.bl);
+    put(lx1, ly0, corners.br);
+    put(lx0, ly1, corners.tl);
+    put(lx1, ly1, corners.tr);
     for (int i : {0, 1, 2, 2, 1, 3}) idx.push_back(base + i);
 }
 
-// Cuts [start, start + length) at multiples of `period`: pieces of (from, to) in absolute units.
-void splitAtPeriod(float start, float length, float period, std::vector<std::pair<float, float>>& out) {
-    // With start -10, length 30 and period 16 the pieces are (-10, 0), (0, 16) and (16, 20):
-    // floor, unlike truncation, also finds the right boundary for negative starts.
+// One tile's stretch of an axis in absolute units, and the multiple of the period where that tile
+// begins: from - base and to - base are positions inside the period.
+struct Piece {
+    float from, to, base;
+};
+
+// Cuts [start, start + length) at multiples of `period`.
+void splitAtPeriod(float start, float length, float period, std::vector<Piece>& out) {
+    // With start -10, length 30 and period 16 the pieces are (-10, 0), (0, 16) and (16, 20), with
+    // bases -16, 0 and 16: floor, unlike truncation, also finds the right tile for negative starts.
     out.clear();
-    float a = start;
     const float end = start + length;
+    // The small addition counts a start a hair below a multiple as having reached it; otherwise
+    // the first piece would be almost empty.
+    // Later tiles are counted, not found by dividing again: a cut divided by the period can round
+    // to just below its own number, and the same cut would then come back for ever. The count is a
+    // double so that adding one stays exact far from zero.
+    double k = std::floor(start / period + 1e-5f);
+    float from = start;
     // The tolerance drops a sliver that rounding could leave just before the end.
-    while (a < end - 1e-4f) {
-        // The small addition counts a position a hair below a multiple as having reached it;
-        // otherwise the next piece would be almost empty.
-        float next = (std::floor(a / period + 1e-5f) + 1) * period;
-        float b = std::min(next, end);
-        out.emplace_back(a, b);
-        a = b;
+    while (from < end - 1e-4f) {
+        const float to = std::min(static_cast<float>((k + 1) * period), end);
+        out.push_back(Piece{from, to, static_cast<float>(k * period)});
+        from = to;
+        k += 1;
     }
 }
 
@@ -70,17 +107,15 @@
 // picture flips as a unit, cut tiles included.
 void emitTiles(const AffineTransform& t, const Tiling& g, float x0, float y0, float x1, float y1, bool flipX,
                bool flipY, Color4B c, std::vector<Vertex>& v, std::vector<int>& idx) {
-    static thread_local std::vector<std::pair<float, float>> xs, ys;
+    static thread_local std::vector<Piece> xs, ys;
     splitAtPeriod(g.startX, g.lengthX, g.periodX, xs);
     splitAtPeriod(g.startY, g.lengthY, g.periodY, ys);
     const float s = g.scale;
-    for (auto [ya, yb] : ys) {
-        // Both edges subtract the period index of the piece's start. With period 16, piece 16 to
-        // 32 becomes 0 to 16; folding the end by its own index would turn 16 into 0 and collapse
-        // the quad.
-        const float k = std::floor(ya / g.periodY + 1e-5f);
-        const float top = (g.originY + ya - k * g.periodY) / g.texH;
-        const float bottom = (g.originY + yb - k * g.periodY) / g.texH;
+    for (auto [ya, yb, baseY] : ys) {
+        // Both edges subtract the base of the piece. With period 16, piece 16 to 32 becomes 0 to
+        // 16; folding the end by the tile it touches would turn 16 into 0 and collapse the quad.
+        const float top = (g.originY + ya - baseY) / g.texH;
+        const float bottom = (g.originY + yb - baseY) / g.texH;
         // Texture rows ya..yb map to content y from the top of the quad downwards.
         float ly1 = y1 - (ya - g.startY) / s, ly0 = y1 - (yb - g.startY) / s;
         if (flipY) {
@@ -91,22 +126,17 @@
             ly0 = a;
             ly1 = b;
         }
-        for (auto [xa, xb] : xs) {
-            const float kx = std::floor(xa / g.periodX + 1e-5f);
-            float left = (g.originX + xa - kx * g.periodX) / g.texW;
-            float right = (g.originX + xb - kx * g.periodX) / g.texW;
+        for (auto [xa, xb, baseX] : xs) {
+            const float left = (g.originX + xa - baseX) / g.texW;
+            const float right = (g.originX + xb - baseX) / g.texW;
             float lx0 = x0 + (xa - g.startX) / s, lx1 = x0 + (xb - g.startX) / s;
             if (flipX) {
                 float a = x0 + x1 - lx1, b = x0 + x1 - lx0;
                 lx0 = a;
                 lx1 = b;
-                std::swap(left, right);
             }
-            // Copies, because top and bottom serve every column of this row and a swap in place
-            // would alternate from tile to tile.
-            float tp = top, bt = bottom;
-            if (flipY) std::swap(tp, bt);
-            emitQuad(t, lx0, ly0, lx1, ly1, {left, bt}, {right, bt}, {left, tp}, {right, tp}, c, v, idx);
+            const QuadUV uv = QuadUV::upright(left, top, right, bottom);
+            emitQuad(t, lx0, ly0, lx1, ly1, uv.flipped(flipX, flipY), c, v, idx);
         }
     }
 }
@@ -412,11 +442,8 @@
         if (drawn != texture_.get()) {
             // The upright copy holds exactly this picture.
             const Vec2 off = getOffsetPosition();
-            float left = 0, right = 1, top = 0, bottom = 1;
-            if (flipX_) std::swap(left, right);
-            if (flipY_) std::swap(top, bottom);
-            emitQuad(t, off.x, off.y, off.x + rect_.size.width, off.y + rect_.size.height, {left, bottom},
-                     {right, bottom}, {left, top}, {right, top}, c, v, idx);
+            emitQuad(t, off.x, off.y, off.x + rect_.size.width, off.y + rect_.size.height,
+                     QuadUV::upright(0, 0, 1, 1).flipped(flipX_, flipY_), c, v, idx);
             return;
         }
     }
@@ -430,12 +457,9 @@
 
     if (rectRotated_) {
         // On the sheet the picture lies on its side, with width and height exchanged: a 60x20
-        // picture at (100, 40) covers x 100 to 120 and y 40 to 100. Its x axis runs down the
-        // texture and its y axis to the right, so flipX swaps top and bottom.
-        float left = rx / W, right = (rx + rh) / W, top = ry / H, bottom = (ry + rw) / H;
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        emitQuad(t, x0, y0, x1, y1, {left, top}, {left, bottom}, {right, top}, {right, bottom}, c, v, idx);
+        // picture at (100, 40) covers x 100 to 120 and y 40 to 100.
+        const QuadUV uv = QuadUV::turned(rx / W, ry / H, (rx + rh) / W, (ry + rw) / H);
+        emitQuad(t, x0, y0, x1, y1, uv.flipped(flipX_, flipY_), c, v, idx);
         return;
     }
 
@@ -448,10 +472,8 @@
     if (!tiles || tileCount > kMaxTiles) {
         // Over the tile limit, these coordinates run outside 0 to 1 and the repetition is left to
         // the texture's sampling.
-        float left = rx / W, right = (rx + rw) / W, top = ry / H, bottom = (ry + rh) / H;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        emitQuad(t, x0, y0, x1, y1, {left, bottom}, {right, bottom}, {left, top}, {right, top}, c, v, idx);
+        const QuadUV uv = QuadUV::upright(rx / W, ry / H, (rx + rw) / W, (ry + rh) / H);
+        emitQuad(t, x0, y0, x1, y1, uv.flipped(flipX_, flipY_), c, v, idx);
         return;
     }
 
